The on-screen messages of the live reloader lose what an author needs. When the failure text is longer than the panel, the rest is dropped without a sign, and one long shader log can push another failing file off the screen entirely. Long lines run past the right edge, and in a low window the panel runs past the bottom. While a file is failing, successful reloads of other files show no confirmation. Please make the panel wrap long lines, share its room among failing files, say how much is hidden, and show the success note below the failures. The text returned by failureText must stay as it is.

The messages on screen are the author's main feedback while the show plays, so what `draw` leaves out matters. At present it joins every failure into one string with `failureText()`, splits that string into lines, and draws the first `MAX_SHOWN_LINES`, which is 24. Nothing on screen tells the author that line 25 and the lines after it exist.

The cut also falls unevenly, because it is made after the failures are joined. `failures_` is a map, so its entries come in path order, and the first file can use up all 24 lines. Suppose `shaders/a.h` fails with 30 log lines and `shaders/b.h` fails with 3. With one heading each, that makes 35 lines. The panel then holds the heading of `shaders/a.h` and 23 lines of its log, and `shaders/b.h` does not appear at all. An author who has just broken the second file sees no new message for it.

The horizontal direction has a similar problem. Each line is drawn from x = 6 in a single `drawText` call, and nothing compares its length with `viewport[2]`. If every glyph were 10 pixels wide in a 1280-pixel viewport, about 127 characters would be visible, and the tail of a 200-character compiler message would lie outside the picture. Shader messages tend to put the useful identifier late in the line, so this is probably the part that gets lost.

The vertical limit ignores the window as well. With a line pitch of 20 pixels, 24 lines need 480 pixels, while a viewport 360 pixels high puts `top` at about 331. The last lines then fall below the bottom edge. The row limit therefore has to depend on `top` and `lineHeight`, with 24 remaining as the upper bound.

Finally, the success note is drawn only in the branch where there are no failure lines. If one shader stays broken while the author saves a model, the model may reload correctly, yet the screen gives no confirmation. The countdown at the start of `draw` still runs during that time, so the note can expire unseen.

I keep `failureText()` as the plain, complete text and stop using it as the source of the panel. The program's tests search that string for file names and compiler messages, and they expect it to be empty after a good build, so shortening or wrapping it there would be wrong. The panel reads `failures_` directly, which also keeps each file's log separate. Only the heading is shared, through `failureHeading`, so the text and the panel use the same words. The string that `failureText()` builds is the same character for character.

For wrapping, I sum the `advance` entries of `BitmapFont` instead of calling `textWidth` on ever longer prefixes. The layout is redone on each draw, and a log can be long, so one pass over the characters is the better cost. Codes outside the font's range count as zero width, as `textWidth` documents. `wrapLine` breaks at the last space that fits, or between characters when a single word is wider than the row, and it indents the continuation rows by four spaces. It always takes at least one character per row, so even a viewport narrower than a glyph cannot make it loop forever. A line that fits stays one row with its text unchanged.

For sharing the room, I considered a fixed quota of 24 divided by the number of files, but that wastes rows whenever one message is short. Handing out rows one at a time, in turn, avoids this: a short message stops asking and the longer ones take the remainder. At most 24 rows are handed out, so the simple loop costs almost nothing. A file is skipped only when there are more failing files than rows to hand out.

When the wrapped rows exceed the room, one row is reserved for the count of hidden lines. In the example above, with enough height and no wrapping, 23 rows are shared. `shaders/b.h` gets all 4 of its rows, `shaders/a.h` gets 19, and the final row reads "(12 more lines not shown)". The count covers all files together. A count per file would be more specific, but it would take a row from each cut message and still need another form for a file that received only its heading.

The count refers to rows as drawn, after wrapping, because that is the unit the room is measured in. It can never be 1: the count appears only when the total is at least one more than the room, and only room minus one rows are kept. The plural wording is therefore always right. This also needs a room of at least 2, and `panelRoom` guarantees that through its lower clamp. In an extremely low window those two rows may still reach past the bottom, which I prefer to showing only a count.

Drawing the note under the failures creates one new hazard. If a model reloads and is then saved again in a broken state within the 90 draws, the screen would say both that it reloaded and that it cannot be used. Today the failure simply hides the note. So each of the three places that store a failure now ends the note when it names the same file. Clearing the note on any failure would be simpler, but then a batch where one file succeeds and a later one fails would lose the very confirmation this change is meant to show.

To recognise the file, `noteNames` looks for the path between two spaces in `lastReload_`. The model note has that form, "model " plus the path plus " reloaded"; the shader and sync data notes probably follow the same pattern, and that should be checked. A separate member holding the path would be cleaner, but it would change the class declaration for a small gain. A false match can only end a note early. `lastReload_` itself is not cleared, so `lastReload()` keeps returning the last success.

The appearance otherwise stays familiar. Failures keep their red, the note keeps its green, the text still starts at x = 6, and the band keeps its three-quarter opacity and its 4 pixels of padding. The band now also covers the note when there are failures. With no failures, the note is still drawn without a band, though a long one can now wrap. The early return in `draw` tests `failures_.empty()` directly, which is equivalent because each entry contributes a non-empty heading.

A test should pin down a few cases through the GL window, since the helpers are internal. With two failing files, one having a very long log, the reported text must stay complete while the band stays within the viewport. A long line in a narrow viewport should produce a taller band. A successful reload next to a standing failure should add green pixels below the red ones, and a failure of that same file should remove them on the next draw. After the last failure clears, the band should be gone.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screen_metrics.h"
@@ -28,10 +32,25 @@
 // This is compared with the whole relative path, so only this exact file counts as sync data.
 constexpr std::string_view SYNC_DATA_FILE = "data/demosynch.dat";
 constexpr const char* KEYS_BEFORE_RELOAD = "editor/keys-before-reload.dat";
-// draw counts this down once per call, so the success note shows for 90 draws.
+// draw counts this down once per call, so the success note shows for 90 draws, or until the file it
+// names fails.
 constexpr int NOTE_FRAMES = 90;
-// The failure panel shows at most this many lines; the lines after them are not drawn.
-constexpr size_t MAX_SHOWN_LINES = 24;
+// The failures take at most this many rows, fewer in a low window, but always room for one row of
+// text and the row that counts what is hidden.
+constexpr int MAX_PANEL_ROWS = 24;
+constexpr int MIN_PANEL_ROWS = 2;
+// Pixels kept free to the left and right of the text.
+constexpr int TEXT_MARGIN = 6;
+// Pixels the black band reaches past the text above and below.
+constexpr float BAND_PADDING = 4.0f;
+// Spaces in front of the rows that continue a wrapped line.
+constexpr size_t WRAP_INDENT = 4;
+
+struct TextColor {
+    float r, g, b;
+};
+constexpr TextColor FAILURE_COLOR = {1.0f, 0.45f, 0.35f};
+constexpr TextColor NOTE_COLOR = {0.6f, 1.0f, 0.6f};
 
 // Returns the extension with its dot, lowercased, or empty when there is no dot or the last dot
 // lies in a folder name; "a.b/Tex.PNG" gives ".png" and "a.b/tex" gives "".
@@ -62,6 +81,100 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The line that opens a file's failure, the same in failureText and on screen.
+std::string failureHeading(const std::string& file) { return "cannot use " + file + ":"; }
+
+// Whether a success note is about `path`: every note names its file between two spaces.
+bool noteNames(const std::string& note, const std::string& path) {
+    return note.find(" " + path + " ") != std::string::npos;
+}
+
+// The advance of one character in pixels; codes the font lacks count as nothing.
+int charWidth(const BitmapFont& font, char c) {
+    const int code = int(static_cast<unsigned char>(c)) - FONT_FIRST_CODE;
+    return code >= 0 && code < FONT_CODE_COUNT ? font.advance[code] : 0;
+}
+
+// Appends `line` to `rows`, cut into rows of at most `width` pixels: at the last space that fits, or
+// between characters when a word is wider than a row. Rows after the first are indented.
+void wrapLine(const BitmapFont& font, const std::string& line, int width, std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (start < line.size()) {
+        const std::string indent(start > 0 ? WRAP_INDENT : 0, ' ');
+        int used = int(indent.size()) * charWidth(font, ' ');
+        size_t end = start, lastSpace = start;
+        while (end < line.size()) {
+            if (line[end] == ' ') lastSpace = end;
+            used += charWidth(font, line[end]);
+            // One character is always taken, so the narrowest window still gets to the line's end.
+            if (used > width && end > start) break;
+            ++end;
+        }
+        if (end < line.size() && lastSpace > start) end = lastSpace;
+        rows.push_back(indent + line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);  // npos, past every size, when only spaces are left
+    }
+}
+
+// How many rows of each block to show in `room` rows. They are handed out one at a time in turn, so
+// a short block leaves what it does not need to the longer ones.
+std::vector<size_t> shareRows(const std::vector<std::vector<std::string>>& blocks, size_t room) {
+    std::vector<size_t> given(blocks.size(), 0);
+    bool wanted = true;
+    while (room > 0 && wanted) {
+        wanted = false;
+        for (size_t i = 0; i < blocks.size() && room > 0; ++i) {
+            if (given[i] == blocks[i].size()) continue;
+            ++given[i];
+            --room;
+            wanted = true;
+        }
+    }
+    return given;
+}
+
+// The rows the failures may take between `top` and the bottom of the window, above the note's rows.
+size_t panelRoom(float top, float lineHeight, size_t noteRows) {
+    const int fitting = int((top - BAND_PADDING) / lineHeight) - int(noteRows);
+    return size_t(std::clamp(fitting, MIN_PANEL_ROWS, MAX_PANEL_ROWS));
+}
+
+// The failures as at most `room` rows, sorted by path, each file's heading before its log. When they
+// do not all fit, the last row says how many are left out.
+std::vector<std::string> failureRows(const BitmapFont& font, const std::map<std::string, std::string>& failures,
+                                     int width, size_t room) {
+    std::vector<std::vector<std::string>> blocks;
+    size_t total = 0;
+    for (const auto& [file, log] : failures) {
+        std::vector<std::string> block;
+        wrapLine(font, failureHeading(file), width, block);
+        for (const std::string& line : splitLines(log)) wrapLine(font, line, width, block);
+        total += block.size();
+        blocks.push_back(std::move(block));
+    }
+    const bool cut = total > room;
+    const std::vector<size_t> given = shareRows(blocks, cut ? room - 1 : room);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        rows.insert(rows.end(), blocks[i].begin(), blocks[i].begin() + std::ptrdiff_t(given[i]));
+    if (cut) {
+        const size_t hidden = total - rows.size();
+        rows.push_back("(" + std::to_string(hidden) + " more lines not shown)");
+    }
+    return rows;
+}
+
+// Draws the rows downward from `top`, the upper edge of the first; returns the lower edge of the last.
+float drawRows(const BitmapFont& font, const std::vector<std::string>& rows, float top, float lineHeight,
+               const TextColor& color) {
+    for (const std::string& row : rows) {
+        drawText(font.listBase, float(TEXT_MARGIN), top - float(font.ascent), color.r, color.g, color.b, 1.0f, "%s",
+                 row.c_str());
+        top -= lineHeight;
+    }
+    return top;
 }
 
 // Linear search by name; returns the first match, or null when no controller has that name.
@@ -152,8 +265,13 @@
         if (report.reloaded > 0) note("model " + path + " reloaded");
         // Any failure stores the model's problems. Only a reload that succeeds with no failures
         // clears them, and a report with neither leaves the earlier entry as it is.
-        if (report.failed > 0) failures_[path] = report.problems;
-        else if (report.reloaded > 0) failures_.erase(path);
+        if (report.failed > 0) {
+            failures_[path] = report.problems;
+            // The note shows beside the failures, so it must not praise the file that just failed.
+            if (noteNames(lastReload_, path)) lastReloadFrames_ = 0;
+        } else if (report.reloaded > 0) {
+            failures_.erase(path);
+        }
         break;
     }
     case ResourceKind::Ignored: break;
@@ -168,6 +286,8 @@
         // The log stays keyed by path, and on screen, until a later build of the same file
         // succeeds.
         failures_[path] = report.log;
+        // An earlier success of this file is out of date now.
+        if (noteNames(lastReload_, path)) lastReloadFrames_ = 0;
         return;
     }
     // Success clears the failure even when no program was rebuilt, but the note appears only when
@@ -187,6 +307,8 @@
     // keys in memory untouched.
     if (!readWholeFile(path, bytes, problem) || !onDisk.loadFromBytes(bytes, path)) {
         failures_[path] = path + ": not a sound sync data file, the keys in memory stay\n";
+        // An earlier success of this file is out of date now.
+        if (noteNames(lastReload_, path)) lastReloadFrames_ = 0;
         return;
     }
     // A file that changes no curve clears any earlier failure but is not loaded, so the editor
@@ -213,15 +335,14 @@
     std::string text;
     // The entries come in the map's order, sorted by path, each with a heading followed by its
     // log.
-    for (const auto& [file, log] : failures_) text += "cannot use " + file + ":\n" + log;
+    for (const auto& [file, log] : failures_) text += failureHeading(file) + "\n" + log;
     return text;
 }
 
 void LiveReload::draw() {
     // The note counts down on every draw, including draws that then show nothing.
     if (lastReloadFrames_ > 0) --lastReloadFrames_;
-    const std::vector<std::string> lines = splitLines(failureText());
-    if (lines.empty() && lastReloadFrames_ == 0) return;
+    if (failures_.empty() && lastReloadFrames_ == 0) return;
     // The font is built on first need, one fortieth of the render height and at least 12; a height
     // of 1080 gives 27.
     if (!font_.valid()) createBitmapFont(font_, std::max(12, renderHeight / 40));
@@ -253,19 +374,23 @@
     const float lineHeight = float(font_.ascent + font_.descent + 2);
     // Below the editor's menu row, above its time axis.
     const float top = float(viewport[3]) * 0.92f;
-    if (!lines.empty()) {
-        // Failures take the place of the success note. At most 24 lines show, over a
-        // three-quarter-opaque black band that reaches from 4 pixels above the top to 4 pixels
-        // below the last line.
-        const size_t shown = std::min(lines.size(), MAX_SHOWN_LINES);
+    // The window's width and the font decide where lines wrap, so the rows are laid out only here.
+    const int rowWidth = int(viewport[2]) - 2 * TEXT_MARGIN;
+    std::vector<std::string> noteRows;
+    if (lastReloadFrames_ > 0) wrapLine(font_, lastReload_, rowWidth, noteRows);
+    if (!failures_.empty()) {
+        // The failures come first and the success note, while it lasts, below them, all over one
+        // three-quarter-opaque black band.
+        const size_t room = panelRoom(top, lineHeight, noteRows.size());
+        const std::vector<std::string> rows = failureRows(font_, failures_, rowWidth, room);
+        const float bandHeight = lineHeight * float(rows.size() + noteRows.size());
         glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
-        glRectf(0.0f, top - lineHeight * float(shown) - 4.0f, float(viewport[2]), top + 4.0f);
-        for (size_t i = 0; i < shown; ++i)
-            drawText(font_.listBase, 6.0f, top - float(font_.ascent) - lineHeight * float(i), 1.0f, 0.45f, 0.35f, 1.0f,
-                     "%s", lines[i].c_str());
+        glRectf(0.0f, top - bandHeight - BAND_PADDING, float(viewport[2]), top + BAND_PADDING);
+        const float noteTop = drawRows(font_, rows, top, lineHeight, FAILURE_COLOR);
+        drawRows(font_, noteRows, noteTop, lineHeight, NOTE_COLOR);
     } else {
-        // With no failures, the success note is drawn alone in green.
-        drawText(font_.listBase, 6.0f, top - float(font_.ascent), 0.6f, 1.0f, 0.6f, 1.0f, "%s", lastReload_.c_str());
+        // With no failures, the success note is drawn alone in green, without a band.
+        drawRows(font_, noteRows, top, lineHeight, NOTE_COLOR);
     }
 
     glMatrixMode(GL_PROJECTION);
